The JPEG fuzz target only decodes with colours that libjpeg picks itself. Decoding into a palette supplied by the caller, which the JPEG reader also supports, gets no untrusted input. Some inputs should take that path too, under the same size check, so that faults there surface.

The target builds its TJPEGSettings from bits of `choice` and then always calls `DecodeToDib(settings)`. That function takes nothing but the settings, so it has no way to pass colours in. The JPEG reader also has `Decode`, whose TJPEGDecodeRequest carries a `Palette` for 8-bit output, and an empty one means libjpeg chooses its own colours. Mapping pixels to given colours is probably a different route through libjpeg's quantizer, and this target does not ask for it.

`BlockSmoothing` takes bit 6 of `choice`, which leaves bit 7 without a meaning. I use bit 7 to choose the route, so the input layout stays as it is and no byte of the file part moves. Today 0x40 and 0xC0 give the same settings and the same `DecodeToDib` call. With the new lines 0x40 still goes to `DecodeToDib`, while 0xC0 decodes through a request that holds a palette. Decoding every input both ways would also work, but it would cost a second decode per run, and the fuzzer can flip one bit by itself.

The palette is a fixed cube of six levels per channel, which makes 216 entries. Entry 0 is black, entry 7 has blue 51, green 51 and red 0, and entry 215 is white. Fixed colours keep a failing input reproducible, and having fewer than 256 entries also exercises a table that is not full. The palette only matters for 8-bit output. When the settings ask for 24 bits, `Decode` probably ignores it, so I add no condition for that case.

Both routes end in the same TDib comparison against the size from `ScaledSize`, and an EJPEG from either is caught as a `tw::Exception`. I assert nothing about the colour table, because gray output may well replace the given colours with its own. Stored inputs with bit 7 set will now take the palette route. The replay should include at least one such input with 8-bit colour output, and the seeds probably provide it already.

@@ -22,6 +22,19 @@
   return tw::TJPEGData::Compress(dib, settings)->Data()->Bytes();
 }
 
+// Decodes with a palette of the caller's, which DecodeToDib never passes: a colour cube of six
+// levels per channel. It only matters for output at 8 bits per pixel.
+tw::TDib DecodedIntoPalette(const tw::TJPEGData& jpeg, const tw::TJPEGSettings& settings) {
+  const auto level = [](int step) { return static_cast<std::uint8_t>(step * 51); };
+  tw::TJPEGDecodeRequest request;
+  request.Settings = settings;
+  for (int i = 0; i < 6 * 6 * 6; ++i)
+    request.Palette.push_back({level(i % 6), level(i / 6 % 6), level(i / 36), 0});
+  tw::TDibPixelTarget target;
+  jpeg.Decode(target, request);
+  return target.Dib();
+}
+
 }  // namespace
 
 TW_FUZZ_TARGET(JpegData) {
@@ -43,7 +56,10 @@
     settings.BlockSmoothing = (choice >> 6 & 1) != 0;
     int width = 0, height = 0;
     jpeg.ScaledSize(settings, width, height);
-    const tw::TDib dib = jpeg.DecodeToDib(settings);
+    // The top bit picks between libjpeg's own colours and a given palette.
+    const bool given_palette = (choice >> 7 & 1) != 0;
+    const tw::TDib dib =
+        given_palette ? DecodedIntoPalette(jpeg, settings) : jpeg.DecodeToDib(settings);
     if (dib.Width() != width || dib.Height() != height) std::abort();
   } catch (const tw::Exception&) {
   }
